The multichannel float path and the scratch-buffer integer path in the sndfile writer's writeAll each spell out the same interleaving loop, differing only in how a sample is converted. State that layout once, so the two cannot drift apart. The samples written must stay identical.

In writeAll, the multichannel float branch and the final integer branch both walk the channels, offset the input plane by done, offset the scratch pointer by c, and store every count-th element. The only real differences are the element type of the scratch buffer and the conversion: the float branch copies the sample, while the integer branch passes it through quantize. The frame layout is therefore written twice, and a change to one loop could easily miss the other.

I move the loop into a small private template, interleave, which takes the planes, the starting frame, the frame count, the destination and a conversion callable. A template fits better than a std::function parameter, because the callable runs once per sample and the compiler should be able to inline it. I leave two branches alone. Mono float hands channels[0] + done directly to sf_writef_float and needs no interleaving, and writeRawFrames quantises and packs in its own pass. The comment about working channel by channel moves to the helper, where it can give its reason directly instead of pointing at readFrames.

Take two channels with frames {0.5, -1} and {0.25, 0}. The present float loop fills floatScratch_ with 0.5, 0.25, -1, 0. The helper stores the same sequence, since frame f of channel c goes to index f * count + c. With bitsPerChannel at 16 in the integer branch, quantize left-justifies the values, so intScratch_ holds 1073741824, 536870912, -2147483648, 0 both before and after. The arguments to quantize keep their values and order, so rounding and clipping do not move.

The helper must add its starting frame to each plane, because done is non-zero from the second chunk onwards. A test should write distinct ramps per channel, longer than one chunk, as multichannel float and as an integer format that reaches intScratch_, probably 32-bit WAV or 24-bit AIFF. It should then read them back and compare each channel. The written != n check still follows every branch, so failure handling needs no change.

@@ -466,30 +466,33 @@
     for (int64_t done = 0; done < frames;) {
       const int64_t n = std::min(chunk, frames - done);
       sf_count_t written = 0;
-      // Interleaved channel by channel, for the reason readFrames gives.
       if (s.isFloat && count == 1) {
         written = sf_writef_float(file_, channels[0] + done, n);  // already in file order
       } else if (s.isFloat) {
-        for (int c = 0; c < count; ++c) {
-          const float* in = channels[c] + done;
-          float* out = floatScratch_.data() + c;
-          for (int64_t f = 0; f < n; ++f) out[f * count] = in[f];
-        }
+        interleave(channels, done, n, floatScratch_.data(), [](float x) { return x; });
         written = sf_writef_float(file_, floatScratch_.data(), n);
       } else if (rawBytes_ > 0) {
         written = writeRawFrames(channels, done, n);
       } else {
-        for (int c = 0; c < count; ++c) {
-          const float* in = channels[c] + done;
-          int32_t* out = intScratch_.data() + c;
-          for (int64_t f = 0; f < n; ++f) out[f * count] = quantize(in[f], s.bitsPerChannel, scale, -scale, scale - 1);
-        }
+        interleave(channels, done, n, intScratch_.data(),
+                   [&](float x) { return quantize(x, s.bitsPerChannel, scale, -scale, scale - 1); });
         written = sf_writef_int(file_, intScratch_.data(), n);
       }
       if (written != n) return false;
       done += n;
     }
     return true;
+  }
+
+  // n frames from at on, each sample converted, frame after frame into out.
+  // Channel by channel, so that each plane is read in order.
+  template <typename Sample, typename Convert>
+  void interleave(const float* const* channels, int64_t at, int64_t n, Sample* out, Convert convert) const {
+    const int count = settings().channelCount;
+    for (int c = 0; c < count; ++c) {
+      const float* in = channels[c] + at;
+      for (int64_t f = 0; f < n; ++f) out[f * count + c] = convert(in[f]);
+    }
   }
 
   // The frames as the file stores them: the bytes libsndfile's integer path
